Flood fill on a 24-bit format takes only pixels whose colour is exactly the seed's, even when the user has set hue, saturation and lightness fill tolerances. An area with slight shading is therefore filled in patches, although the same tolerances work on a 32-bit format.

Please make the 24-bit fill honour those three tolerances by the same rule as the 32-bit fill. Filled pixels still get the plain opaque colour, and the mask bit must still equal the seed's. With no colour tolerance above zero, and on palette formats, the fill should keep matching exactly.

The fill below 32 bits reads seedColor and seedMask once, and its match lambda accepts a pixel only when the 24-bit colour equals seedColor and the mask bit equals seedMask. FillToleranceH, FillToleranceS and FillToleranceL play no part in that test. The 32-bit match does use them: it takes the absolute HSV differences dH, dS and dV and compares each with its tolerance, bounds included. The settings are shared by the whole engine, so the user can set tolerances that one true-colour depth obeys and the other silently ignores.

A 24-bit image holds continuous colour just as a 32-bit one does, so shading and soft edges are equally likely there. Palette images are different. Their colours come from a small table, and exact matching is a sensible and predictable rule for them. I therefore limit the tolerance to bpp == 24 and leave 1, 4 and 8 bits on exact comparison.

The comparison itself should exist once. If I copied the three-part condition into the second match lambda, the two depths could drift apart later. I put it into a small file-local helper, WithinColorTolerance, which receives the settings and the three distances, and the 32-bit match returns its result in place of the inline condition. The bounds are the same, so the 32-bit result does not change. Computing the HSV values stays with the callers, because pvRGBToHSV is a private member that a free function cannot call.

Tolerances of zero need care. HSV values are whole numbers, so different colours can share them: the greys 102 and 103 have values of 40.0 and about 40.4 percent, and both become 40. If the 24-bit path always compared in HSV, a fill with default settings would start to accept colours that it rejects today. A flag, tolerant, is therefore true only when the depth is 24 and at least one of the three tolerances is above zero. Once one is above zero, the HSV rule applies in full, and a component whose tolerance is zero must still agree after rounding.

The exact comparison also stays as the first colour test. A pixel with exactly the seed's colour is accepted before any HSV work, which keeps the common case cheap. It also covers a negative tolerance, which the settings do not prevent because a write only stores the value. A negative tolerance makes the helper return false, but exact matches on a 24-bit image are still taken, as they are now.

Take a 24-bit image with a pure red seed, (255, 0, 0), a neighbour (204, 0, 0) with the same mask bit, and FillToleranceL at 25 with the other two at 0. Today the neighbour's colour 0xCC0000 differs from 0xFF0000, so the match fails and the fill stops there. Under the new test, the seed is hue 0, saturation 100, value 100 and the neighbour is hue 0, saturation 100, value 80. The distances are 0, 0 and 20, so the neighbour is taken. A darker neighbour (153, 0, 0) has value 60 and distance 40, and it is still refused.

The mask bit gets no tolerance. It separates opaque from screen pixels, and no distance between those two states makes sense, so match checks it first and returns false on a difference. FillToleranceA does not apply either, since a 24-bit pixel has no alpha. Hue keeps the plain difference that the 32-bit match uses: hues 350 and 10 stay 340 apart at both depths. A circular hue would be a separate decision that also alters 32-bit fills.

The 32-bit path goes on to use its distances when it paints. I do not carry any such fading over to 24 bits, because colours below 32 bits are opaque. Every matched pixel that the pixel mask lets through gets the full fill colour and the fill's mask bit, through the existing paint lambda.

Painting while walking remains safe. The seed's HSV values are derived from seedColor before the first paint, so a fill colour close to the seed's cannot shift the reference. The distance is always measured from the seed and never from the previous pixel, so a long gradient cannot carry the fill beyond the tolerance. I also initialise the HSV variables to zero, because the underlying palette conversion leaves hue and saturation untouched for a grey, and pvRGBToHSV probably relies on that conversion.

Tests should pin down the red example on a 24-bit image, with one neighbour inside the tolerance and one outside. They should also check that greys 102 and 103 stay separate at zero tolerances, that a differing mask bit stops the fill under generous tolerances, and that an 8-bit image still matches exactly with tolerances set. One thing still has to be checked: whether any existing 24-bit test or canvas workflow leaves a colour tolerance above zero and expects an exact fill, since that is precisely the behaviour this changes.

@@ -2,7 +2,8 @@
  * Flood fill for both kinds of colour image, plus rebuilding a 32-bit format's mask from its
  * alpha. FloodFillAt drops calls without a bitmap or outside it, then picks a path by depth. Below
  * 32 bits, the fill repaints the colour image and the mask together, taking only pixels whose
- * colour and mask bit both equal the seed's. At 32 bits, the fill builds an ARGB layer whose alpha
+ * colour and mask bit both equal the seed's. A 24-bit image also takes colours within the hue,
+ * saturation and lightness tolerances. At 32 bits, the fill builds an ARGB layer whose alpha
  * falls with the HSV distance from the seed, blends that layer over the image and, for a screen
  * colour, turns the filled pixels transparent. Both paths share the WalkArea search and reuse the
  * engine's fillVisited_ and fillQueue_ buffers between calls.
@@ -54,6 +55,15 @@
 }
 
 namespace {
+
+// The colour tolerance rule that the 24-bit and the 32-bit fill share. dH, dS and dV are the
+// absolute HSV differences between a pixel and the seed: hue in degrees, saturation and value in
+// percent. Each one must stay within its own tolerance, and a difference equal to the tolerance
+// still counts as inside. For example, a value difference of 20 passes a FillToleranceL of 20.
+inline bool WithinColorTolerance(const cIconCanvasEx::Settings& settings, int dH, int dS, int dV) {
+    return dH <= settings.FillToleranceH && dS <= settings.FillToleranceS &&
+           dV <= settings.FillToleranceL;
+}
 
 // Breadth-first walk over the 4-connected matching pixels, by generations, each pixel tested
 // once. The start pixel is handled by the caller and is not marked visited.
@@ -103,6 +113,18 @@
     const uint32_t seedColor = xorDib.PixelBGRA(x, y) & 0xFFFFFF;
     const int seedMask = andDib.PixelIndex(x, y);
 
+    // Only 24-bit images use the colour tolerances; palette images always match exactly. With no
+    // tolerance above 0 the match is exact at 24 bits too, because different colours can round to
+    // the same HSV values. For example, the greys 102 and 103 both have value 40.
+    const bool tolerant =
+        bpp == 24 && (settings_.FillToleranceH > 0 || settings_.FillToleranceS > 0 ||
+                      settings_.FillToleranceL > 0);
+    // The seed's HSV values come from seedColor, so painting the seed does not change them.
+    int h0 = 0, s0 = 0, v0 = 0;
+    if (tolerant)
+        pvRGBToHSV(uint8_t(seedColor >> 16), uint8_t(seedColor >> 8), uint8_t(seedColor), h0, s0,
+                   v0);
+
     // Kind 0 gives the paint colour. Kind 2 decides the mask bit: a white result means bit 1
     // (screen), anything else means bit 0.
     const uint32_t fill = pvToColor(pvResolveColor(0, 0, 0));
@@ -133,8 +155,17 @@
         andDib.SetPixelIndex(px, py, fillMask);
     };
     auto match = [&](int px, int py) {
-        return (xorDib.PixelBGRA(px, py) & 0xFFFFFF) == seedColor &&
-               andDib.PixelIndex(px, py) == seedMask;
+        // The mask bit has no tolerance: opaque and screen pixels are never filled together.
+        if (andDib.PixelIndex(px, py) != seedMask) return false;
+        const uint32_t color = xorDib.PixelBGRA(px, py) & 0xFFFFFF;
+        // An exact match is taken before any HSV value is computed.
+        if (color == seedColor) return true;
+        if (!tolerant) return false;
+        int hh = 0, ss = 0, vv = 0;
+        pvRGBToHSV(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), hh, ss, vv);
+        // The hue distance is a plain difference, as in the 32-bit fill.
+        return WithinColorTolerance(settings_, std::abs(hh - h0), std::abs(ss - s0),
+                                    std::abs(vv - v0));
     };
     // WalkArea paints only the neighbours it reaches, so the seed is painted here.
     paint(x, y);
@@ -187,7 +218,7 @@
         dH = std::abs(hh - h0);
         dS = std::abs(ss - s0);
         dV = std::abs(vv - v0);
-        return dH <= settings_.FillToleranceH && dS <= settings_.FillToleranceS && dV <= settings_.FillToleranceL;
+        return WithinColorTolerance(settings_, dH, dS, dV);
     };
     auto paintAt = [&](int px, int py) {
         if (!allowed(px, py)) return;
